The declaration of triangulate_polygon accepts a face normal of any length, but the result depends on that length today. A concave face of five or more points whose normal is (0, 0, 0.5) comes out as the fall-back fan, which can cover area outside the face. A very short normal can also let a concave quadrilateral pass as convex. Please make only the direction of the normal matter, for very short and very long finite normals too, so that callers need not normalise first. A zero or non-finite normal should still end in the fixed splits or the fan.

The parameter n is documented as a face normal of any length, yet three places in triangulate_polygon use it raw: the corner test for quadrilaterals, the plane basis, and the turn check after ear_clip. The turn check only looks at a sign, so length hardly matters there. The other two compare a value that scales with n against a fixed number, and that is where the result starts to depend on length.

The plane basis is the worse of the two. It picks the z axis as helper when std::abs(n.z) < 0.9 and the x axis otherwise. That bound makes sense as a cosine, so it is only meaningful for a unit vector. A normal of (0, 0, 0.5) points straight along z but passes the bound, so the helper is parallel to n. The cross product is then zero, normalise_or_zero returns the zero vector for u, and v = cross(n, u) is zero as well. Every point is flattened to (0, 0), and ear_clip has no area to work on.

Take the face (0,0), (4,0), (4,4), (2,1), (0,4) in the z = 0 plane, which is concave at (2,1). With the normal (0, 0, 0.5) the present lines produce ten zero coordinates, so the result is in all likelihood the fan (0,1,2), (0,2,3), (0,3,4). The triangle (0,2,3) winds the wrong way and lies partly in the notch. The three fan triangles have areas 8, 2 and 4, which add up to 14, while the face itself has area 10. With a normal of (0, 0, 1) the same face gets a proper basis, so the caller sees a different mesh purely because of length.

With n brought to unit length first, both normals become (0, 0, 1). The helper is then the x axis, u is (0, -1, 0) and v is (1, 0, 0). The five points flatten to (0,0), (0,4), (-4,4), (-1,2) and (-4,0), which keeps the shape and the counter-clockwise turn, and ear_clip gets a real polygon.

The quadrilateral test has the same flaw in a quieter form. It compares dot(n, cross(...)) with -1e-12. Consider (0,0), (-0.0001,-0.001), (0,-0.0005), (0.0001,-0.001) with a normal of (0, 0, 1e-7), roughly what an area-weighted normal gives for a face this small. The reflex corner at index 2 has a cross product of about -1e-7, so the dot product is about -1e-14 and the corner passes as convex. The cut then follows the shorter diagonal 1-3, which runs outside the face. With a unit normal the value is about -1e-7, far below the bound, and the face goes on to ear_clip.

I considered asking callers to normalise instead. The contract already says any length, and screen_surface.cpp passes a field called winding_normal, which is probably not a unit vector. The tests also scale normals by a factor of at least 1, so longer normals are clearly meant to work, although that range never reaches the short ones that fail. Picking the helper axis with 0.9 * length would mend the basis alone, but it would leave the quadrilateral bound and the length of v dependent on n. A single unit vector, computed once and used in all three places, is simpler to reason about.

This makes normalise_or_zero more important, and its present form is not good enough for any length. It squares the components directly, so a length of 1e200 overflows to infinity and a length of 1e-200 underflows to zero, and both end as the zero vector. I divide by the largest absolute component before taking the dot product. For a finite non-zero vector the squared length is then between 1 and 3, apart from rounding, so the reciprocal is safe. An infinite component turns into NaN in that division, a NaN stays NaN, and the finiteness check still maps both to zero.

A normal with no usable direction needs its own handling. For a quadrilateral, the dot products with a zero vector are never below -1e-12, so it keeps taking a fixed split. For the remaining faces I skip ear_clip when unit is zero, because there is no plane to project into. The optional then stays empty and the function falls through to the fan. An existing test already expects a result for a pentagon with a zero normal, and the documented fall-back there is the fan. A NaN normal reaches the same path.

Building the basis and projecting the points move into two small helpers, plane_axes and flatten, which state that they need a unit normal. I keep the 0.9 bound and the choice of axes, so a caller that passes unit normals gets the same frame as before, up to rounding. With 0.9 read as a cosine, the helper can never be close to parallel to the normal. Since u and v both have length 1, ear_clip also sees undistorted distances, whereas today v is as long as n and stretches the face in one direction.

I leave the -1e-12 tolerance itself alone. After this it is a bound on the cross product of two edges, so it still depends on the size of the face, and extremely small concave quadrilaterals can still pass as convex. Changing that is a separate decision about tolerances, and the test that feeds quad(5e-14) relies on nearly convex faces keeping the fixed split. That test uses what appears to be a unit normal, so its comparison should not move.

Tests should run the concave pentagon above with normals of length 1e-200, 0.5, 1 and 1e200 along z, and check that the triangle areas add up to 10 and that every triangle turns counter-clockwise. The small quadrilateral with the normal (0, 0, 1e-7) should cover its own area and no more. A tilted concave face with a short normal is worth adding too, and zero, infinite and NaN normals on a pentagon should all give the fan. Callers that pass normals longer or shorter than 1 may see a different but valid set of triangles, because the helper axis can change for them.

@@ -1,7 +1,8 @@
 /*
  * Turns one polygon, with or without holes, into index triples. A single loop of three or four
  * points is tried against fixed splits first; the rest is flattened to 2D for ear_clip, whose
- * triangles are then checked against the normal in 3D. No state is kept between calls.
+ * triangles are then checked against the normal in 3D. Only the direction of the normal counts: it
+ * is brought to unit length before its first use. No state is kept between calls.
  */
 #include "scene/triangulate.hpp"
 
@@ -17,14 +18,44 @@
 
 namespace {
 
-// Unit vector, or zero when the length's reciprocal is not a finite positive
-// number.
+// Unit vector, or zero when `v` is zero or has a component that is not finite.
 glm::dvec3 normalise_or_zero(const glm::dvec3& v) {
-  // A zero vector gives infinity here and an infinite length gives 0; both, like NaN, end as the
-  // zero vector.
-  const double inv = 1.0 / std::sqrt(glm::dot(v, v));
-  if (!std::isfinite(inv) || inv <= 0.0) return glm::dvec3(0.0);
-  return v * inv;
+  const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.0) return glm::dvec3(0.0);
+  // Scaled first, so that the squares neither overflow nor vanish however long or short `v` is.
+  // An infinite component turns into NaN here and, like NaN itself, ends as the zero vector.
+  const glm::dvec3 scaled = v / largest;
+  const double inv = 1.0 / std::sqrt(glm::dot(scaled, scaled));
+  if (!std::isfinite(inv)) return glm::dvec3(0.0);
+  return scaled * inv;
+}
+
+// Two unit vectors that span a plane.
+struct PlaneAxes {
+  glm::dvec3 u;
+  glm::dvec3 v;
+};
+
+// Axes of the plane with the unit normal `unit`. (u, v, unit) is right-handed, so loops keep their
+// turning sense.
+PlaneAxes plane_axes(const glm::dvec3& unit) {
+  // The bound is a cosine: it keeps the helper axis well away from the normal, so the cross product
+  // cannot vanish.
+  const glm::dvec3 helper = std::abs(unit.z) < 0.9 ? glm::dvec3(0.0, 0.0, 1.0) : glm::dvec3(1.0, 0.0, 0.0);
+  const glm::dvec3 u = normalise_or_zero(glm::cross(helper, unit));
+  return {u, glm::cross(unit, u)};
+}
+
+// The points as (x0, y0, x1, y1, ...) in the plane with the unit normal `unit`, true to scale.
+std::vector<double> flatten(std::span<const glm::dvec3> points, const glm::dvec3& unit) {
+  const PlaneAxes axes = plane_axes(unit);
+  std::vector<double> coords;
+  coords.reserve(points.size() * 2);
+  for (const glm::dvec3& p : points) {
+    coords.push_back(glm::dot(p, axes.u));
+    coords.push_back(glm::dot(p, axes.v));
+  }
+  return coords;
 }
 
 std::vector<std::uint32_t> fan(std::size_t m) {
@@ -51,6 +82,9 @@
 
   if (one_loop && count == 3) return {0, 1, 2};
 
+  // `n` may have any length; the bounds below only make sense for a unit vector.
+  const glm::dvec3 unit = normalise_or_zero(n);
+
   if (one_loop && count == 4) {
     bool convex = true;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -58,7 +92,7 @@
       const glm::dvec3& cur = points[i];
       const glm::dvec3& next = points[(i + 1) % 4];
       // A NaN corner is not "below" and so does not make the quad concave.
-      if (glm::dot(n, glm::cross(cur - prev, next - cur)) < -1e-12) convex = false;
+      if (glm::dot(unit, glm::cross(cur - prev, next - cur)) < -1e-12) convex = false;
     }
     if (convex) {
       const glm::dvec3 d13 = points[1] - points[3];
@@ -69,25 +103,17 @@
     }
   }
 
-  // A plane basis (u, v, n), right-handed, so loops keep their turning sense.
-  const glm::dvec3 axis = std::abs(n.z) < 0.9 ? glm::dvec3(0.0, 0.0, 1.0) : glm::dvec3(1.0, 0.0, 0.0);
-  const glm::dvec3 u = normalise_or_zero(glm::cross(axis, n));
-  const glm::dvec3 v = glm::cross(n, u);
-  std::vector<double> coords;
-  coords.reserve(count * 2);
-  for (const glm::dvec3& p : points) {
-    coords.push_back(glm::dot(p, u));
-    coords.push_back(glm::dot(p, v));
-  }
   // Drops the outer loop's entry: starts {0, 4} leave {4}, counted in points, not coordinates.
   const std::span<const std::uint32_t> holes = one_loop ? std::span<const std::uint32_t>{} : loop_starts.subspan(1);
 
-  std::optional<std::vector<std::uint32_t>> clipped = ear_clip(coords, holes);
+  std::optional<std::vector<std::uint32_t>> clipped;
+  // A normal without a direction gives no plane to flatten into, which leaves the fan.
+  if (unit != glm::dvec3(0.0)) clipped = ear_clip(flatten(points, unit), holes);
   if (clipped && !clipped->empty()) {
     std::vector<std::uint32_t>& out = *clipped;
     for (std::size_t t = 0; t + 2 < out.size(); t += 3) {
       const glm::dvec3& p0 = points[out[t]];
-      const double turn = glm::dot(n, glm::cross(points[out[t + 1]] - p0, points[out[t + 2]] - p0));
+      const double turn = glm::dot(unit, glm::cross(points[out[t + 1]] - p0, points[out[t + 2]] - p0));
       // Swapping two corners reverses the winding; zero-area and NaN triangles stay as they came.
       if (turn < 0.0) std::swap(out[t + 1], out[t + 2]);
     }
